The confirmation page test reads the memo only after the page has closed. A page that filled in its summary too late for the user to read would still pass. The test should also check the eight lines while the page is still open, at the moment the user clicks Next, because that is the text the user agrees to. The existing check after the show should stay.

The test sets the type name and the two directories on `frmInstall`, runs `show(*frmConfirm, ...)` with a script that clicks `cmdNext`, and only then copies the lines of `memConfirm`. `show` returns the result of `ShowModal`, so the page is already hidden when the copy is made. The comparison therefore proves what the memo holds after the page has ended, not what it held while the user was deciding. For a confirmation page, the second point is the one that matters.

Suppose the page filled `memConfirm` in its Next handler instead of when it is shown. With the data directory `D:\Daten\`, the user would click Next on an empty or stale memo, and the handler would then write the eight lines. The present check sees those eight lines, ending in `Datenverzeichnis: D:\Daten\`, and passes. With the lines also taken at the click, before the page's own handler runs, the same page yields the empty or stale content and the comparison fails. A page that fills the memo on show yields the same eight lines at both moments and passes both checks.

I take the snapshot by wrapping `cmdNext->OnClick`. It is a public `std::function` member, and a button click runs it while the modal show is still in progress. The wrapper copies the memo first and then calls the handler that was there before, if there is one, so the page behaves as it did. Parsing the transcript would be another way, but it would tie the test to how the scripted user writes out a memo, which is not this page's concern. Wrapping `OnShow` would also work, but the click is the later moment and the one at which the user commits, so it also catches lines that change while the page is open.

The wrapper has to be installed once per test, not once per case, or the handlers would nest with every pass of the loop. That is why `ConfirmPage` becomes a small fixture of its own, with a `SetUp` that runs after `PagesTest::SetUp` has created the forms. The wrapper captures the fixture by `this`. The form can outlive the fixture until the next application is built, but nothing clicks the button in that interval, so the pointer is not used after the test.

The snapshot is cleared before each show. If a click never reached the handler, the test would then compare an empty list and fail, instead of reusing the lines of the previous case. I keep the comparison after the show as well, so nothing checked today is lost, and each of the two comparisons carries a short message that says which moment failed. The expected lines and both cases stay as they are, including the one with an empty type name and an empty data directory.

@@ -65,7 +65,27 @@
     for (const std::string& line : transcript()) EXPECT_FALSE(line.starts_with("box")) << line;
 }
 
-using ConfirmPage = PagesTest;
+class ConfirmPage : public PagesTest {
+protected:
+    // Notes the memo's lines at the click on Next, before the page's own handler runs: what the
+    // user had before them when they agreed.
+    void SetUp() override {
+        PagesTest::SetUp();
+        TNotifyEvent pageHandler = frmConfirm->cmdNext->OnClick;
+        frmConfirm->cmdNext->OnClick = [this, pageHandler](TObject* Sender) {
+            linesAtNext = memoLines();
+            if (pageHandler) pageHandler(Sender);
+        };
+    }
+    static std::vector<std::string> memoLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < frmConfirm->memConfirm->Lines->Count(); ++i)
+            lines.push_back(frmConfirm->memConfirm->Lines->Strings(i));
+        return lines;
+    }
+
+    std::vector<std::string> linesAtNext;
+};
 
 struct ConfirmCase {
     const char* typeName;
@@ -86,16 +106,15 @@
         frmInstall->m_sProgramDir = c.programDir;
         frmInstall->m_sNetworkDir = c.networkDir;
 
+        linesAtNext.clear();
         EXPECT_EQ(show(*frmConfirm, "page frmConfirm\nclick cmdNext\n"), prNext);
 
         const std::vector<std::string> expected = {"", "",
                                                    "", std::string("Installationstyp   : ") + c.typeName,
                                                    "", std::string("Programmverzeichnis: ") + c.programDir,
                                                    "", std::string("Datenverzeichnis: ") + c.networkDir};
-        std::vector<std::string> lines;
-        for (int i = 0; i < frmConfirm->memConfirm->Lines->Count(); ++i)
-            lines.push_back(frmConfirm->memConfirm->Lines->Strings(i));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesAtNext, expected) << "while the page is open, at the click on Next";
+        EXPECT_EQ(memoLines(), expected) << "after the show";
     }
 }
 
